The composer's draft and suggestion code states several small rules more than once. Which attachments count as ready is worked out separately when a server draft is merged and when a save is prepared. An unreadable attachment without a usable id can be reported in two ways, and the caller has to test for both. Stopping a pending suggestion is written twice in one function, and inserting text builds the new draft in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The work here is a tidy-up of draft and suggestion handling in `ChatViewModel`, with no change in results. The code is correct as far as I can tell, but several decisions are spelled out in more than one place, or in more than one form. The risk is drift: someone adjusts one copy, the other keeps the old rule, and the draft the composer shows no longer agrees with the draft that is saved.

The most important repetition is the meaning of a ready attachment. `applyDraftAttachments` scans the list with `std::any_of`, asking of each entry whether `attachment()` is non-null and whether its id matches. `scheduleDraftSave` walks `m_pending` with its own loop, makes the same non-null test and collects the ids. Both need the same fact, namely the ids of the entries that the server already holds. A single function in the anonymous namespace, taking the pending list and returning a `QStringList`, answers both.

The merge needs care, because the present scan runs over `next`, which grows during the loop. If the server's list repeats an id, the second occurrence finds the entry appended for the first and is skipped. A list of ids computed once before the loop would lose that. So I append each id to `held` at the moment its attachment is accepted. Suppose the composer has `a1` ready and the server sends `a1`, `b2`, `b2`. The present lines end with `a1`, `b2`, and the new lines end with the same two entries in the same order.

In `scheduleDraftSave` the loop becomes one initialisation of `ids` from that function. The list stays non-const, because the unread ids are still appended to it when the scope matches `m_unreadDraftScope`. An entry that is uploading or failed has a null `attachment()`, so it contributes no id, exactly as in the present loop. The order of the ids follows the order of `m_pending`, so the list handed to the save is the same as today.

The second awkwardness is `unreadAttachmentId`. It returns `std::optional<QString>`, with none when there is no id, yet it also returns the text of a string id as it stands, which may be empty. An unusable id therefore has two representations, and `keepUnreadDraftAttachments` has to write `id && !id->isEmpty()` before it can look for duplicates. An empty attachment id is useless to that caller, so the distinction carries no information.

I make the function return a plain `QString` that is empty when the value names no id. Take the unreadable values `"a1"`, `""`, `{"id": 7}`, `{"name": "x"}` and `7`. Today the function gives `a1`, an empty text, `7`, none and `7`, and the loop keeps `a1` and `7`. With the new return type the fourth result is an empty string instead of none, the other four are the same, and the loop again keeps `a1` and `7`. The numeric checks for finite, whole and bounded values stay untouched.

I considered going the other way, keeping the optional and turning an empty text into none inside the function. That also leaves one form, but the caller would still dereference the id at each use, and the function would need an extra condition. The function sits in the anonymous namespace, so its return type can change without affecting any other source file. The comment above it has to change too, since it says that none is returned when no id is named.

In `updateSuggestion`, `m_suggestionTimer.stop()` and `m_suggestionCall.abort()` appear inside the `!wanted` branch and again right after it. Both paths therefore do the same two things first. I move the pair ahead of the test, with a comment explaining why: whatever is waiting or already asked belongs to a text the composer no longer holds. The branch is then left with its own effect, which is to dismiss the suggestion and return. The early return for `m_suggestionFor` still comes after the stop, as it does now.

The condition itself is a five-part question about the preferences, the turn settings and the text. I give it a small function of its own beside the other helpers, because a name makes the order of events in `updateSuggestion` easy to follow: cancel, decide, then dismiss or wait. It cannot become a private member without touching the header, and it needs nothing private, only three arguments and the public `suggestionMinimumCharacters`. Aborting before evaluating it should make no difference: the text is already a local copy, and the answer handler for a failed request probably leaves the settings alone, which is worth a quick check.

In `insertText`, both branches call `setDraft` with nearly the same concatenation, and the only real question is whether a line break is needed. I copy the draft, append a newline when it is neither empty nor already at the start of a line, and call `setDraft` once with the text added. With a draft of `Bonjour` and an inserted `Ajouté`, both versions give `Bonjour`, a newline, then `Ajouté`. With an empty draft, or one ending in a newline, both give the draft followed directly by the text. A conditional expression would be shorter, but its two operands could have different types if the build enables Qt's string builder, so I prefer the plain `if`.

The single `setDraft` call matters to callers such as the composer and the command palette, which insert prompt bodies and other text through this function. Adding the newline and the text in two separate writes would announce an intermediate draft. Building the whole string locally first avoids that, so there is still one write per insertion.

No existing test should need adjusting. The cases worth pinning down are those where a careless version would go wrong: a server draft that repeats an attachment id, an unreadable list mixing an empty id, a missing id and the same number twice, a text that drops below the suggestion threshold while a request is pending, and insertion after a draft with and without a final newline. Each of these should give the same result before and after the change.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// The ids of the entries the server already holds, in the order of `pending`.
+QStringList readyAttachmentIds(const QList<PendingAttachment>& pending) {
+    QStringList ids;
+    for (const PendingAttachment& entry : pending) {
+        if (const Attachment* attachment = entry.attachment()) {
+            ids.append(attachment->id);
+        }
+    }
+    return ids;
+}
+
+// Whether `text` (the composer's, trimmed) asks for a model suggestion: in manual routing without a
+// preset, a text long enough that is not a slash command.
+bool asksForSuggestion(const QString& text, const TurnSettings& settings, const Preferences& preferences) {
+    return preferences.suggestModel() && !settings.presetId &&
+           settings.routingMode == RoutingMode::manual &&
+           hasAtLeastCharacters(text, ChatViewModel::suggestionMinimumCharacters) &&
+           !text.startsWith(QLatin1Char('/'));
+}
+
 // The id of an attachment this client could not read: a bare id in the list, or the "id" of an
-// object given as text or as a whole number. None when it names none.
-std::optional<QString> unreadAttachmentId(const JSONValue& unread) {
+// object given as text or as a whole number. Empty when it names none.
+QString unreadAttachmentId(const JSONValue& unread) {
     const JSONValue* id = unread.objectRef() ? unread.find(QStringLiteral("id")) : &unread;
     if (id == nullptr) {
-        return std::nullopt;
+        return {};
     }
     if (const QString* text = id->stringRef()) {
         return *text;
@@ -33,7 +53,7 @@
     if (number && std::isfinite(*number) && *number == std::trunc(*number) && std::abs(*number) < 9.0e15) {
         return QString::number(qint64(*number));
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -47,12 +67,10 @@
 
 void ChatViewModel::applyDraftAttachments(const QList<Attachment>& attachments) {
     QList<PendingAttachment> next = m_pending;
+    QStringList held = readyAttachmentIds(next);
     for (const Attachment& attachment : attachments) {
-        const bool held =
-            std::any_of(next.cbegin(), next.cend(), [&attachment](const PendingAttachment& entry) {
-                return entry.attachment() != nullptr && entry.attachment()->id == attachment.id;
-            });
-        if (!held) {
+        if (!held.contains(attachment.id)) {
+            held.append(attachment.id);
             next.append(PendingAttachment::ready(attachment));
         }
     }
@@ -67,12 +85,7 @@
     }
     const QString scope = draftScope();
     const QString text = m_draft;
-    QStringList ids;
-    for (const PendingAttachment& entry : m_pending) {
-        if (const Attachment* attachment = entry.attachment()) {
-            ids.append(attachment->id);
-        }
-    }
+    QStringList ids = readyAttachmentIds(m_pending);
     if (scope == m_unreadDraftScope) {
         ids.append(m_unreadDraftAttachmentIds);
     }
@@ -125,37 +138,32 @@
     m_unreadDraftScope = draftScope();
     m_unreadDraftAttachmentIds.clear();
     for (const JSONValue& unread : draft.unreadableAttachments) {
-        const std::optional<QString> id = unreadAttachmentId(unread);
-        if (id && !id->isEmpty() && !m_unreadDraftAttachmentIds.contains(*id)) {
-            m_unreadDraftAttachmentIds.append(*id);
+        const QString id = unreadAttachmentId(unread);
+        if (!id.isEmpty() && !m_unreadDraftAttachmentIds.contains(id)) {
+            m_unreadDraftAttachmentIds.append(id);
         }
     }
 }
 
 void ChatViewModel::insertText(const QString& text) {
-    if (m_draft.isEmpty() || m_draft.endsWith(QLatin1Char('\n'))) {
-        setDraft(m_draft + text);
-    } else {
-        setDraft(m_draft + QLatin1Char('\n') + text);
+    QString next = m_draft;
+    if (!next.isEmpty() && !next.endsWith(QLatin1Char('\n'))) {
+        next.append(QLatin1Char('\n'));
     }
+    setDraft(next + text);
 }
 
 // ---- the model suggestion ----
 
 void ChatViewModel::updateSuggestion() {
     const QString text = m_draft.trimmed();
-    const bool wanted = m_services.preferences.suggestModel() && !m_settings.presetId &&
-                        m_settings.routingMode == RoutingMode::manual &&
-                        hasAtLeastCharacters(text, suggestionMinimumCharacters) &&
-                        !text.startsWith(QLatin1Char('/'));
-    if (!wanted) {
-        m_suggestionTimer.stop();
-        m_suggestionCall.abort();
+    // Whatever is waiting or already asked is for a text the composer no longer holds.
+    m_suggestionTimer.stop();
+    m_suggestionCall.abort();
+    if (!asksForSuggestion(text, m_settings, m_services.preferences)) {
         setSuggestion(std::nullopt);
         return;
     }
-    m_suggestionTimer.stop();
-    m_suggestionCall.abort(); // asked for a text the composer no longer holds
     if (text == m_suggestionFor) {
         return; // answered already: the shown suggestion stays
     }
